The tests for setMfcIdFilter's default are too weak. After an absent mfcId key no filter value is checked, and the 64-bit case is the sole wrong kind in its block. Cover further wrong kinds, the absent key and an argument that is no map, each starting from a non-zero filter, so that a call which leaves the old filter in place is noticed.

The 64-bit case sends qlonglong(5), expects the filter to read 0 and looks for the type mismatch line. The absent-key case then sends an empty map and checks only that no mismatch was logged. Its comment says that an absent key takes the default, yet nothing reads the filter afterwards. Merely adding that read would prove little, because the qlonglong case has just left the filter at 0. The qlonglong case probably has the same weakness, since its own comment says a text is also replaced by 0 and the text case seems to run before it.

What is missing is a known starting value. If I set the filter to 1234 and assert that it arrived, a later 0 can only come from the call under test. Suppose the plug-in replied with success but did not pass the default on for an empty map. The present lines would still pass, because they look only at the log. With the new lines the filter would read 1234 where 0 is expected, and the check would fail. With a plug-in that does pass the default on, the same input moves the filter from 1234 to 0.

For the wrong kinds I prefer a small table with a loop over copies of the block, because every value needs the same four steps: set 1234, clear the log, send the value, then check both the filter and the message. The qlonglong value stays as the first row, and a double, a bool, a byte array and a list join it. For example, 5.0 must give 0 and not 5, and true must give 0 and not 1. A reader that converted numbers loosely would be caught by those two rows. SCOPED_TRACE with the type name tells me which row failed. I expect the same mismatch message for all of them, since a reader strict enough to refuse a 64-bit integer should refuse these kinds too.

Clearing the log has to come after the valid 1234 call and before the call under test. That way a message from an earlier row cannot satisfy the present one, and the absent-key check still looks only at its own call. I leave a null value out of the table, because it could reasonably be read either as a wrong kind or as an absent key, and these lines do not settle which.

The case of an argument that is no map has a similar gap. The call with 42 checks only that connect gives its usual reply, which says nothing about the value read. Sending a list, a number and a text to setMfcIdFilter, each time starting from 1234, shows that such an argument yields the default 0. The list and the number both carry 5, so a stray 5 in the filter would also be noticed. I check no log text there, since the point is the value handed to the library.

@@ -174,19 +174,34 @@
         taggedByReader |= e.tag == "lib_pellix::getValueFromMap";
     EXPECT_TRUE(taggedByReader);
 
-    // A 64-bit integer counts as another kind than a 32-bit one.
-    sim().clearLog();
-    // A qlonglong argument arrives as a 64-bit integer, which the 32-bit reader rejects like a
-    // text and replaces by 0.
-    ok("setMfcIdFilter", QVariantMap{{"mfcId", qlonglong(5)}});
-    EXPECT_EQ(sim().mfcIdFilter(), 0);
-    EXPECT_TRUE(logged("Failed to get value from map for key mfcId: type mismatch"));
+    // A 64-bit integer counts as another kind than a 32-bit one: the 32-bit reader rejects a
+    // qlonglong like a text and replaces it by 0. The other kinds fare the same.
+    const std::vector<QVariant> wrongKinds = {
+        int64(5),
+        QVariant(5.0),
+        QVariant(true),
+        QVariant(QByteArray(2, 'x')),
+        QVariant(QVariantList{5}),
+    };
+    for (const auto &wrong : wrongKinds) {
+        SCOPED_TRACE(wrong.typeName());
+        // Starting from 1234 shows that the 0 was passed on by this very call.
+        ok("setMfcIdFilter", QVariantMap{{"mfcId", 1234}});
+        ASSERT_EQ(sim().mfcIdFilter(), 1234);
+        sim().clearLog();
+        ok("setMfcIdFilter", QVariantMap{{"mfcId", wrong}});
+        EXPECT_EQ(sim().mfcIdFilter(), 0);
+        EXPECT_TRUE(logged("Failed to get value from map for key mfcId: type mismatch"));
+    }
 
     // An absent key takes the default without a message.
+    ok("setMfcIdFilter", QVariantMap{{"mfcId", 1234}});
+    ASSERT_EQ(sim().mfcIdFilter(), 1234);
     sim().clearLog();
     // The log is cleared before this call, so the absence of any type-mismatch line shows the
     // missing key was read without a message.
     ok("setMfcIdFilter", QVariantMap{});
+    EXPECT_EQ(sim().mfcIdFilter(), 0);
     EXPECT_FALSE(logged("type mismatch"));
 }
 
@@ -199,4 +214,14 @@
     ASSERT_TRUE(waitUntil([&] { return logged("onError: -110, Connection to  timed out"); }));
     // A plain integer argument is treated the same way and still gets the usual reply.
     EXPECT_EQ(ok("connect", QVariant(42)).toString(), "Try to connect...");
-}
+
+    // The manufacturer id shows the value read: the default 0 replaces the filter set before.
+    const std::vector<QVariant> noMaps = {QVariant(QVariantList{5}), QVariant(5), text("mfcId")};
+    for (const auto &noMap : noMaps) {
+        SCOPED_TRACE(noMap.typeName());
+        ok("setMfcIdFilter", QVariantMap{{"mfcId", 1234}});
+        ASSERT_EQ(sim().mfcIdFilter(), 1234);
+        ok("setMfcIdFilter", noMap);
+        EXPECT_EQ(sim().mfcIdFilter(), 0);
+    }
+}
